The grid gallery page spells out column set-up by hand, field by field, in two places, though the project already has a standard way to describe a plain column. Remove that repetition so the column lists are easier to read and extend. Both views must keep the same columns.

MakeGrid fills in a GridColumn by hand twice. The add lambda creates an empty column, converts the field name with QString::fromLatin1, sets the width and appends it. The loop for lookupColumns does the same with a fixed width of 120. GridColumn::Of already does this work: it takes a field, a width and a visible flag, converts the name with fromLatin1 and leaves the other members at their defaults. The page therefore repeats a helper that belongs to the type it is building.

I use GridColumn::Of in both places. The add lambda stays, because its returned pointer is how columns such as ID get a summary, and the comment about how long that pointer is valid still holds. I also give add a visible parameter that defaults to true and passes through to Of, so HANDLE is described in one call instead of being appended visible and then hidden. For the lookup columns I considered keeping the loop around a call to Of. With only three columns, I prefer a plain list that shows each field beside its width, as the add calls do, even though 120 then appears three times.

The results do not change. Today add("HANDLE", 70) followed by setting visible to false gives a column with field HANDLE, width 70 and visible false; add("HANDLE", 70, false) gives the same column. It also stays second in the list, which matters because later column positions count it. For the lookup view, "NAZWAEN" gives a visible column of width 120 both before and after, still in third place.

No caller has to change, since all of this is local to MakeGrid. A test should pin down the designed columns through Model()->Columns(): HANDLE at index 1 and hidden, and KOD, NAZWA, NAZWAEN in that order at width 120 in the second level. It should not compare ColumnWidth, because that reports the width as shown, and columns share the grid's width by default.

@@ -24,16 +24,13 @@
     QList<GridColumn> columns;
     // The pointer it returns stays valid only until the next append, so each one is used before
     // add is called again.
-    const auto add = [&](const char* field, int width) {
-        GridColumn c;
-        c.field = QString::fromLatin1(field);
-        c.width = width;
-        columns << c;
+    const auto add = [&](const char* field, int width, bool visible = true) {
+        columns << GridColumn::Of(field, width, visible);
         return &columns.back();
     };
     add("ID", 60)->summary = SummaryKind::Count;
     // HANDLE stays in the column list but is hidden, so the column positions below still count it.
-    add("HANDLE", 70)->visible = false;
+    add("HANDLE", 70, false);
     add("NAZWA", 120);
     add("ULICA", 130);
     GridColumn* group = add("GRUPA", 160);
@@ -59,13 +56,11 @@
     // The sample view is the first level, and its name changes with the language.
     grid->AddLevel(context.english ? QStringLiteral("Objects") : QStringLiteral("Obiekty"), view);
 
-    QList<GridColumn> lookupColumns;
-    for (const char* f : {"KOD", "NAZWA", "NAZWAEN"}) {
-        GridColumn c;
-        c.field = QString::fromLatin1(f);
-        c.width = 120;
-        lookupColumns << c;
-    }
+    const QList<GridColumn> lookupColumns = {
+        GridColumn::Of("KOD", 120),
+        GridColumn::Of("NAZWA", 120),
+        GridColumn::Of("NAZWAEN", 120),
+    };
     grid->AddLevel(context.english ? QStringLiteral("Groups") : QStringLiteral("Grupy"),
                    new GridView(QStringLiteral("TV_groups"), &context.LookupTable(), lookupColumns));
 
